Once arm() is called, FirstFrameWatcher takes each moment from whichever window passes the test at the time. If two matching windows are open or opening together, showMs() can come from one while exposeMs(), paintMs() or frameMs() comes from the other, and a frame can even appear to precede the Show it is compared with. Please make the measurement follow one window: the first matching top-level window to be shown after arm(). From its Show on, all four values must describe that window, and expose, paint or frame values recorded before it must be forgotten.

The event filter treats the moments as independent slots. For a Show, Expose or Paint event it picks the slot, checks that it is still empty and that isTargetWindow(watched) accepts the object, and then stores elapsedMs(). Nothing links the window that filled showMs_ with the window that later fills exposeMs_ or paintMs_. If the test passes only one window, that is harmless. One benchmark arms with a comparison against a single widget, but another accepts any widget that casts to Window2, so a test by type is a real use of this class.

Suppose a matching window A is already open and window B is about to be shown. A receives a Paint 3 ms after arm(), and its frame is confirmed at 4 ms. B gets its Show at 5 ms, its Expose at 12 ms and its Paint at 14 ms. The present code ends with showMs_ at 5, exposeMs_ at 12, paintMs_ at 3 and frameMs_ at 4. The frame then seems to finish before the window was shown, and B's own Paint is ignored because its slot is taken. These times are only an illustration, but the order of events is enough to produce the mixture.

The Show event of a top-level widget is the natural point to decide which window is measured, because it is where a new window starts its way to the screen, and its first Expose and on-screen Paint follow it. When that event is accepted, I store its time, set exposeMs_, paintMs_ and frameMs_ back to -1, and narrow isTarget_ to that window. In the example, A's values are dropped at 5 ms, and B then supplies 12 for the Expose, 14 for the Paint and, if the server has answered by 16 ms, 16 for the frame.

Resetting the values alone is not sufficient, because A's Paint may have queued a frame check that has not run yet. That check would write A's frame time into frameMs_ after the reset. The queued call already compares its captured generation with generation_, so incrementing generation_ at the Show invalidates it in the same way that arm() invalidates checks from an earlier measurement. The comment at that comparison should mention both cases.

I considered fixing the window at the first matching event of any type. That would be wrong for exactly this situation: a repaint of A before B's Show would select A, and the Show of B would then be rejected. Deciding at the Show also keeps a measurement usable when the window was already visible at arm() and sends no Show: the caller's test stays in force, and Expose and Paint are recorded as they are now.

The choice can live in isTarget_ itself, since it is a std::function that arm() replaces for every measurement. No extra state is needed in the class. The replacement holds a QPointer instead of a raw pointer, because a window may be destroyed and a later one allocated at the same address. A cleared QPointer matches no window, so the measurement does not silently move on to a successor. The assignment happens after isTargetWindow() has returned, so the old function is not replaced while it is running.

Two details of the Show branch must stay as they are. A child widget's Show still has to be ignored, so the isWindow() check comes before anything is stored or reset. The check for an already filled slot also remains in front, so a second Show cannot reset the values or select a different window. I take the time before the other work, so that creating the new test does not enter the Show value.

A test should arm with a type-based predicate while one matching window is open, repaint that window, and then show a second one without returning to the event loop in between. After the second window's frame is confirmed, showMs() should be no later than paintMs(), and paintMs() no later than frameMs(). Another case should show two matching windows and repaint the second one first, checking that paintMs() stays at -1 until the first is painted. Arming again afterwards should accept a different window.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,14 @@
         &std::free);
 }
 
+// A test that passes this window and no other, not even a later one that is
+// created at the same address after this one is gone.
+FirstFrameWatcher::WindowTest onlyWindow(QWidget* window) {
+    return [target = QPointer<QWidget>(window)](const QWidget* w) {
+        return w == target.data();
+    };
+}
+
 } // namespace
 
 FirstFrameWatcher::FirstFrameWatcher() {
@@ -41,6 +50,8 @@
 }
 
 void FirstFrameWatcher::arm(WindowTest isTarget) {
+    // The caller's test holds until a window that passes it is shown; from then
+    // on eventFilter() narrows it to that window.
     isTarget_ = std::move(isTarget);
     ++generation_;
     showMs_ = -1;
@@ -89,9 +100,23 @@
     }
     if (moment == nullptr || *moment >= 0 || !isTargetWindow(watched))
         return false;
-    // Only the top-level widget's own Show counts: its children are shown with it.
-    if (moment == &showMs_ && !static_cast<QWidget*>(watched)->isWindow())
+    if (moment == &showMs_) {
+        auto* window = static_cast<QWidget*>(watched);
+        // Only the top-level widget's own Show counts: its children are shown with it.
+        if (!window->isWindow())
+            return false;
+        showMs_ = elapsedMs();
+        // This is the window to measure. Whatever was recorded before its Show
+        // is not part of its way to the screen (another window that passes the
+        // test may have been repainted), so it is forgotten, together with a
+        // frame check that is still queued.
+        ++generation_;
+        exposeMs_ = -1;
+        paintMs_ = -1;
+        frameMs_ = -1;
+        isTarget_ = onlyWindow(window);
         return false;
+    }
     *moment = elapsedMs();
     if (moment != &paintMs_)
         return false;
@@ -102,6 +127,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
+            // Armed again, or the window to measure was shown, after this Paint:
+            // the frame is not the one that is wanted now.
             if (generation != generation_)
                 return;
             waitForXServer();
